Changing the selection of a tile list disturbs tiles whose state does not change. While a rubber band grows, a tile that stays selected is unselected and selected again at every step, so it is repainted and its OnUnselected and OnSelected hooks run for nothing. The cost also climbs steeply with the number of tiles hit.

Tiles that stay selected should be left alone, and large selections should stay cheap. When a tile's hook runs, the list should already report the complete new selection, and a selection change made from inside a hook should hold.

selectItems is the point where OnClick, selectItem, OnSelectAll and OnSelectionChanged all arrive, so whatever it does to a tile happens on every kind of selection change. Today it hands selectedItems, the requested vector and a membership test to replaceSelection. That helper lives in CommonContainer. It first calls unselect on every tile in the old selection, then clears the set, and then selects and inserts the requested tiles one at a time.

Take a list with A, B and C selected and a request for B, C and D. The present code makes six calls: unselect on A, B and C, then select on B, C and D. Only A and D actually change. B and C are painted normal and then selected again, and both of their hooks run, although nothing about them is different afterwards. A rubber band probably causes this on most mouse moves, because the hits of one step are nearly the hits of the previous one.

The second cost is in OnSelectionChanged. It uses itemsHit, which keeps each tile once by running std::find over the tiles found so far. For 2000 distinct tiles that adds up to 1,999,000 pointer comparisons before selectItems even starts. The result only goes to selectItems, which fills a std::set, so the uniqueness is paid for twice.

The third problem is what a hook sees. With A selected and a request for B and C, the set is already cleared when OnSelected of B runs, and B is not inserted yet, so getSelectedItems gives an empty set. If that hook calls selectItems with B alone, the outer loop still goes on to select and insert C, and the list ends with B and C. A hook that changes the selection during the unselect pass is worse off, because it alters the very set being iterated.

All three come from mixing the decision with its effects. I therefore split them: changeTo works out the new set, the tiles that leave and the tiles that join without running any hook, and selectItems stores the set before it touches a tile. For the first example, leaving holds A and joining holds D, so two calls replace six. For the second, B's hook finds B and C in selectedItems.

I could rewrite replaceSelection itself, but it is a shared template of CommonContainer and would change the behaviour of every other container that uses it. The tile list can be fixed on its own. The helpers go in the unnamed namespace, since items, selectedItems, hitArea and the selected flag are all public, so the class needs no new declaration.

Leaving tiles come from std::set_difference over the two ordered sets, which is linear in their sizes. I pass the set's own key_comp, because the plain less-than operator on unrelated pointers does not guarantee the total order that std::less gives. The tiles that leave are still visited in set order, and all of them are unselected before any tile is selected, as now.

For joining tiles I test the tile's own selected flag rather than its presence in the old set. The two normally agree, but an owner can call unselect directly on a tile that the list still counts as selected. Today a later selectItems with that tile selects it again, and testing the flag keeps that. In the opposite case, a tile whose flag is already set gets nothing from select today either, because select acts only when the tile is not selected yet.

Nested changes need a check at the moment of use, since both vectors can be out of date by then. Before unselecting, I require that the tile is still a member of the list and is not in the current selection; before selecting, I require that it is in the current selection. If B's hook asks for B alone, C is no longer in selectedItems when the outer loop reaches it, so it is skipped and the list ends with just B. This relies on select setting its flag before it runs OnSelected, which still has to be checked, though the present code relies on the same order to avoid endless recursion.

The membership check also covers a hook that takes another tile out of the list. Such a tile is no longer in items, so the leaving loop never reads through its pointer, and it should be gone from selectedItems too, so the joining loop passes it by. The lookup costs only logarithmic time per changed tile, which is a small price for not depending on what hooks do.

OnSelectionChanged becomes a plain loop. tileOfProxy keeps the existing rules in the same order: a proxy without an owning widget is passed over, the tag is looked up in items before the tile is read, and the tile must own that very area. Duplicate hits can go straight through, because the insert into the new set succeeds only the first time. Tiles still join in the order of their first hit, and for 2000 hits the repeated scan is replaced by set lookups.

Callers keep their results. The browse view passes a whole vector of tiles and the main window passes a single one, and both end with the same selected set as before. Null pointers and tiles of other lists are still filtered out by items.count, and an empty request still unselects everything. What a caller can notice is that a tile that stays selected no longer gets the pair of hooks, and that hooks see the finished selection. A tile whose look was changed by other means while its flag stayed set is also no longer repainted by the round trip, so the base widget's handling of pressed and hovered looks deserves a quick check.

A test should use a CommonListItem subclass that counts OnSelected and OnUnselected. Going from A, B, C to B, C, D should give one OnUnselected on A, one OnSelected on D and no calls on B or C, and repeating the same request should give none at all. Further cases should read getSelectedItems inside a hook, narrow the selection to one tile from OnSelected, pass the same tile twice, and call unselect on a selected tile before requesting it again.

@@ -2,17 +2,62 @@
  * Builds the tile list on CommonContainer's mouse selection. Each tile holds an inset hit area
  * tagged with the tile, and the container's hit tests return that area's proxy. OnSelectionChanged
  * maps the proxies back to tiles. items answers membership, itemOrder keeps the order of adding
- * for select-all, and selectedItems holds the selection that replaceSelection redraws.
+ * for select-all, and selectedItems holds the selection. A new selection is compared with the
+ * present one before any tile is touched, so only the tiles whose state differs are redrawn and
+ * told.
  */
 #include "ui/common/CommonListUI.h"
 
 #include "ui/base/LayoutHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr DWORD kHoverColor = 0xFFF5E6D7;
 constexpr DWORD kSelectedColor = 0xFFF7DFC6;
+
+// What turns the present selection of a list into another one.
+struct SelectionChange {
+    // The whole new selection.
+    std::set<CommonListItem*> selection;
+    // Tiles of the present selection that the new one lacks.
+    std::vector<CommonListItem*> leaving;
+    // Tiles of the new selection that are not in the selected state yet, in the order chosen.
+    std::vector<CommonListItem*> joining;
+};
+
+// Works out the change that makes `chosen` the selection of the list. Runs no hook and changes
+// nothing. Items that are not members of the list are filtered out, and repeated ones count once.
+SelectionChange changeTo(const CommonListUI& list, const std::vector<CommonListItem*>& chosen)
+{
+    SelectionChange change;
+    for (CommonListItem* tile : chosen) {
+        if (!list.items.count(tile) || !change.selection.insert(tile).second)
+            continue;
+        // The tile's own flag decides, so a tile that its owner unselected directly joins again.
+        if (!tile->selected)
+            change.joining.push_back(tile);
+    }
+    // Both sets are ordered by the same comparison, so one pass over them is enough.
+    std::set_difference(list.selectedItems.begin(), list.selectedItems.end(),
+                        change.selection.begin(), change.selection.end(),
+                        std::back_inserter(change.leaving), list.selectedItems.key_comp());
+    return change;
+}
+
+// The tile of the list whose hit area the proxy belongs to, or null where it stands for none of
+// them (buttons inside a tile's content have proxies too).
+CommonListItem* tileOfProxy(const CommonListUI& list, CControlUI* proxy)
+{
+    ButtonBaseUI* area = ButtonBaseUI::fromHitProxy(proxy);
+    if (!area)
+        return nullptr;
+    // items.count is checked before the tile is read through, so a tag that is not one of this
+    // list's tiles is never dereferenced; the tile must also own this very area.
+    auto* tile = reinterpret_cast<CommonListItem*>(area->GetTag());
+    return list.items.count(tile) && tile->hitArea == area ? tile : nullptr;
+}
 }  // namespace
 
 CommonListItem::CommonListItem()
@@ -23,7 +68,7 @@
     hitArea = new ButtonBaseUI();
     hitArea->canUnselect = true;
     hitArea->addHitProxy();
-    // The tag lets OnSelectionChanged find the tile from its hit area.
+    // The tag lets tileOfProxy find the tile from its hit area.
     hitArea->SetTag(reinterpret_cast<UINT_PTR>(this));
     inset->Add(hitArea);
     content = new CContainerUI();
@@ -37,8 +82,9 @@
 
 void CommonListItem::OnClick()
 {
-    // A plain click replaces the whole selection with this tile alone; a tile that was never added
-    // has no list and ignores clicks.
+    // A plain click replaces the whole selection with this tile alone; selectItems runs no hook
+    // when it already is the whole selection. A tile that was never added has no list and ignores
+    // clicks.
     if (list)
         list->selectItems({this});
 }
@@ -115,8 +161,20 @@
 void CommonListUI::selectItems(const std::vector<CommonListItem*>& list)
 {
     // Items that are not members of this list are filtered out, so they are neither drawn selected
-    // nor kept.
-    replaceSelection(selectedItems, list, [this](CommonListItem* item) { return items.count(item) != 0; });
+    // nor kept. Tiles that stay selected are not touched.
+    SelectionChange change = changeTo(*this, list);
+    // The new selection is in place before the first hook runs, so every hook sees all of it.
+    selectedItems.swap(change.selection);
+    // A hook may change the selection again or remove tiles. Each tile is therefore checked
+    // against the current sets just before it is touched, and the later change wins.
+    for (CommonListItem* tile : change.leaving) {
+        if (items.count(tile) && !selectedItems.count(tile))
+            tile->unselect();
+    }
+    for (CommonListItem* tile : change.joining) {
+        if (selectedItems.count(tile))
+            tile->select();
+    }
 }
 
 void CommonListUI::getSelectedItems(std::set<CommonListItem*>& out) const
@@ -132,12 +190,13 @@
 
 void CommonListUI::OnSelectionChanged(const std::vector<CControlUI*>& hits)
 {
-    // Only the proxies of this list's hit areas stand for tiles; other
-    // proxies (buttons inside a tile's content) are passed over.
-    selectItems(itemsHit<CommonListItem>(hits, [this](ButtonBaseUI* area) -> CommonListItem* {
-        // items.count is checked before the tile is read through, so a tag that is not one of this
-        // list's tiles is never dereferenced; the tile must also own this very area.
-        auto* tile = reinterpret_cast<CommonListItem*>(area->GetTag());
-        return items.count(tile) && tile->hitArea == area ? tile : nullptr;
-    }));
-}
+    // Only the proxies of this list's hit areas stand for tiles; other proxies are passed over.
+    // A tile hit twice may appear twice here, as selectItems counts it once.
+    std::vector<CommonListItem*> tiles;
+    tiles.reserve(hits.size());
+    for (CControlUI* proxy : hits) {
+        if (CommonListItem* tile = tileOfProxy(*this, proxy))
+            tiles.push_back(tile);
+    }
+    selectItems(tiles);
+}
